The rtmp-server tests prove too little about recordings and can hang. Both publishers send the same media and only a total packet count is compared. A second recording that holds the first publisher's media would therefore pass, and so would one whose audio and video counts are off by amounts that cancel out. Each recording should be checked codec by codec against what its own publisher sent, and the first should be shown intact after the second. Retrying against a server that refuses every attempt should end in a failure, and a failed test should not leave the second recording behind.

The recording test is the only one here that looks at what the service writes, so its comparison has to carry weight. At present it writes one media file of 30 pictures, publishes it twice, and after each turn compares CountPackets of the recording with CountPackets of that same file. CountPackets adds up every packet of every stream into one number. The comparison is sound as far as it goes, but it discards most of what the test could learn.

The first gap comes from using one source for both publishers. The test is about two recordings in turn, the first in the given file and the second in the same path with "-2". If the second file received the first publisher's packets, its count would still match, because both publishers send identical content. The sources have to differ before the test can tell the recordings apart.

The second gap is the single sum. Suppose a source holds 30 H.264 packets and 52 AAC packets, and a recording holds 29 and 53. Both sums are 82, so the present EXPECT_EQ passes although a picture is missing. With a count per codec the two sides are 30 and 52 against 29 and 53, and the check fails. The output of the failure also improves, since it shows which codec is off and not just two totals.

There is also a way for the present check to pass on nothing. CountPackets returns 0 when avformat_open_input fails, and it also returns 0 for a file without packets. If that happened to both the source and the recording, the test would compare 0 with 0 and be satisfied. WriteMedia is documented to produce H.264 and AAC by default, so I can require both codecs in the source's count before anything is published. An empty result then fails at once, on the side where the fault lies.

For the count itself I key a std::map by the name that avcodec_get_name gives for the stream's codec_id. Counting by stream index is the obvious alternative, but the order of streams is a property of the container and of the order in which packets arrive, and nothing in the test promises that the service keeps it. Codec names do not depend on that order, and they print readably in a gtest failure. The stream index must be read before av_packet_unref resets the packet, so the loop needs a body in place of its single statement.

I considered comparing packet sizes, timestamps or key flags as well. The service may repackage parameter sets or shift times when it records, and whether it does still has to be checked. An expectation of that kind might describe the recorder wrongly. Counts per codec follow closely from the equality of totals that the test already demands, so they sharpen it without assuming a new property of the service.

To separate the publishers I give the first a file of 30 pictures and the second one of 45, and pair each file with the recording expected for it. If the second path held the first publisher's media, the present test would see equal counts and pass. With the new pairing it would compare 30 H.264 packets with 45 and fail, assuming one packet for each picture. Once both turns are over I count the first recording again and compare it with the shorter source. That catches a second publisher whose data is appended to the first file or overwrites it, which the present loop cannot notice because it never returns to the first path.

The next weakness is the waiting. The recording test repeats Ffmpeg for as long as it fails, and the silent publisher test repeats avio_open in the same way with a pause of 10 milliseconds. Retrying is right, because the server may not listen yet when "play" returns. But neither loop has an end. If the service never listens, the test runs on until something outside kills it, and no assertion names the step that failed.

The test support code already has Eventually for this. It asks a condition repeatedly, sleeps 2 milliseconds between attempts and returns false once LongTime, which is 60 seconds, has passed. Wrapping both retries in ASSERT_TRUE(Eventually(...)) keeps the tolerance for a slow start and turns a permanent refusal into an ordinary failure. The limit is tested between attempts, so it covers attempts that fail and not a single call that blocks forever. I prefer this to a retry counter of my own, since the time one ffmpeg run takes varies far more between machines than a deadline does.

One detail matters in the recording loop. Iterating over pairs with structured bindings is compact, but some compilers refuse to capture a structured binding in a lambda. I therefore build the ffmpeg argument text as an ordinary local string first and let the lambda capture that. In the silent test the lambda captures the publisher pointer by reference, so the context that avio_open creates is still the one passed to avio_close at the end.

More assertions that can stop the test early make the cleanup more important. The second recording is removed by the last statement of the test body, so any fatal failure after that file has been created leaves it on disk. I move the removal into TearDown, which gtest runs after a failed assertion as well. TearDown releases the server first, so that no recording can still be under way when the file is removed. Where no second recording was made, std::remove merely fails, and its result is ignored as it is today.

The comments have to follow. The description at the top says that CountPackets gives 0 for a file that it cannot open, and the comment on second says that the fixture does not remove that path; both become false. The thread header loses its only use with the explicit sleep, while map and utility become necessary. The existing checks keep their meaning: both recordings must still be announced on the console and match their source, and stopping must still succeed while a connected publisher sends nothing.

@@ -1,19 +1,21 @@
 /*
  * Starts an rtmp-server service on a free port, publishes to it with ffmpeg or a bare connection,
  * and checks what it records and how it opens and closes. SetUp gives every test the address and
- * the first recording's path; CountPackets reads a file with libav and counts its packets across
- * all streams, giving 0 when it cannot open it.
+ * the first recording's path, and TearDown removes the second recording; CountPackets reads a file
+ * with libav and counts its packets by codec, giving an empty tally when it cannot open it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <thread>
+#include <map>
+#include <utility>
 
 #include "host/capture/CaptureRegistry.h"
 #include "host/capture/av/Libav.h"
 #include "nimbo/stream/service.h"
 #include "tests/host/capture/av/MediaFile.h"
 #include "tests/support/ConsoleCapture.h"
+#include "tests/support/Eventually.h"
 #include "tests/support/IngestServer.h"
 #include "tests/support/Owned.h"
 #include "tests/support/StreamFile.h"
@@ -34,20 +36,33 @@
     ASSERT_TRUE(server->Set("file", first.Path().c_str()));
   }
 
-  /// How many packets the streams of a file hold.
-  static std::size_t CountPackets(const std::string& path) {
+  void TearDown() override {
+    // The server goes first, so that no recording is under way when the file is removed.
+    server.reset();
+    std::remove(second.c_str());
+  }
+
+  /// Numbers of packets by the name of their codec.
+  using Tally = std::map<std::string, std::size_t>;
+
+  /// How many packets of each codec a file holds.
+  static Tally CountPackets(const std::string& path) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return 0;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return {};
     const InputPtr input(raw);
     const PacketPtr packet(av_packet_alloc());
-    std::size_t count = 0;
+    Tally count;
     // Each packet is unreferenced after it is read, so the one allocation is reused.
-    for (; av_read_frame(input.get(), packet.get()) >= 0; ++count) av_packet_unref(packet.get());
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+      const AVStream* stream = input->streams[packet->stream_index];
+      ++count[avcodec_get_name(stream->codecpar->codec_id)];
+      av_packet_unref(packet.get());
+    }
     return count;
   }
 
   const StreamFile first{{}};
-  // The path expected for the second recording, which the fixture neither creates nor removes.
+  // The path expected for the second recording, which TearDown removes.
   const std::string second = first.Path() + "-2";
   const UnusedPort port;
   const std::string address = port.Url();
@@ -57,30 +72,36 @@
 TEST_F(RtmpServer, RecordsOnePublisherAfterTheOther) {
   ConsoleCapture console;
   ASSERT_TRUE(server->Set("status", "play"));
-  const StreamFile media({});
-  ASSERT_TRUE(WriteMedia(media.Path(), "flv", 30));
+  // The media differ in length, so that neither recording can pass for the other.
+  const StreamFile shorter({});
+  const StreamFile longer({});
+  ASSERT_TRUE(WriteMedia(shorter.Path(), "flv", 30));
+  ASSERT_TRUE(WriteMedia(longer.Path(), "flv", 45));
   // Two publishers in turn: the first is recorded into the given file, the second into the same
   // path with "-2".
-  for (const std::string& file : {first.Path(), second}) {
+  for (const auto& [media, file] :
+       {std::pair(shorter.Path(), first.Path()), std::pair(longer.Path(), second)}) {
+    const Tally sent = CountPackets(media);
+    ASSERT_EQ(sent.count("h264") + sent.count("aac"), 2U);
     // The server may not listen yet.
-    while (!Ffmpeg("-i " + media.Path() + " -c copy -f flv " + address)) continue;
+    const std::string publish = "-i " + media + " -c copy -f flv " + address;
+    ASSERT_TRUE(Eventually([&] { return Ffmpeg(publish); }));
     ASSERT_TRUE(console.WaitFor(file + "\" has"));
-    EXPECT_EQ(CountPackets(file), CountPackets(media.Path()));
+    EXPECT_EQ(CountPackets(file), sent);
     // The console is cleared so the next wait finds only the next file's message.
     console.Clear();
   }
-  // The second recording is not owned by any StreamFile, so it is removed here.
-  std::remove(second.c_str());
+  // The second publisher leaves the first recording as it was.
+  EXPECT_EQ(CountPackets(first.Path()), CountPackets(shorter.Path()));
 }
 
 TEST_F(RtmpServer, ClosesWhileAPublisherIsSilent) {
   ConsoleCapture console;
   ASSERT_TRUE(server->Set("status", "play"));
   AVIOContext* publisher = nullptr;
-  // The loop retries until the server accepts a connection.
-  while (avio_open(&publisher, address.c_str(), AVIO_FLAG_WRITE) < 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The server may not accept a connection yet.
+  ASSERT_TRUE(Eventually(
+      [&] { return avio_open(&publisher, address.c_str(), AVIO_FLAG_WRITE) >= 0; }));
   // Stopping must succeed while the publisher is connected but sends nothing.
   EXPECT_TRUE(server->Set("status", "null"));
   avio_close(publisher);
